Looking up an output works only when the caller spells its registered short name exactly. A run that asks for "PDF" or ".pdf" finds nothing, and neither does one that gives an output's second extension, such as "htm" for a web page. These are natural ways to name a file format, and failing on them can leave the user with a different format than the one requested. Lookup should also accept the short name in any letter case, and a file extension with or without its leading dot. Exact names must keep finding what they find today, and unknown or empty names must still find nothing.

ReportRenderers::find walks renderers_ and returns the first renderer whose name() equals the given string, using QString's operator==. That comparison is case-sensitive and looks at nothing but the short name. A caller that holds "pdf" gets the PDF output, and a caller that holds any other spelling of the same format gets nullptr.

The short name is closer to a file extension than to an arbitrary key. The interface says that a file output is named by its first extension, and ReportSettings::fileFormat carries that name as a plain QString which the calling code fills in. "PDF", ".pdf" and "htm" are therefore reasonable values to arrive here. The setup form takes files().front() when it has no format, and the format it checks probably comes from this lookup. If so, a differently spelled request quietly turns into the first file output instead of an error, which makes the strictness worth fixing.

I want find to stay the single place that decides which output a string means. Normalising the string in the callers would spread the same rule over the engine and the print windows. Lowercasing the argument inside find is not enough either. It would settle "PDF" but not ".pdf" or "htm", and it would break the lookup of an output that is registered under a name containing capitals.

The lookup therefore runs in steps of decreasing strictness. The exact name comes first, with the same comparison as now, so every string that finds an output today still finds the same one. Next comes the name compared with Qt::CaseInsensitive. The last step compares the string with the extensions in each renderer's file patterns. Every step goes through the whole list before the next one starts, so an output registered early cannot take a request by its extension when a later output carries that very name.

A leading dot marks the string as an extension, so it is stripped and the name step in any letter case is skipped. Otherwise ".printer" would find the printer, which writes no file and has no extension. ".pdf" does not need the name step, because the extension step finds the output through its pattern. A string that consists of the dot alone becomes empty after stripping.

The empty string needs explicit care. Splitting the empty patterns of an output that writes no file gives one empty entry, whose extension is also empty, and an empty request would compare equal to it. The printer would then answer to an empty name. So find returns nullptr as soon as the extension is empty, before either of the looser steps. An empty string can still match in the exact step if some output is registered under an empty name, exactly as it can now.

For the extensions themselves, firstExtension() on the renderer is tempting, but it yields only the first pattern, and the second one is precisely what a caller with "htm" needs. I split filePatterns() on the semicolon, which is the separator the interface documents, and take what follows "*." in each entry. A pattern such as "*.*" stands for no particular extension, so an extension that contains a wildcard character counts as none. This keeps a catch-all output from answering to "*".

Take find("PDF") on the standard set. Today no name() equals "PDF", since the PDF output is named "pdf", so the loop ends and the result is nullptr. With the new lookup the exact step also fails, and then the comparison in any letter case matches "pdf" and returns that renderer. For find("htm"), today's result is nullptr as well. Both name steps fail in the new version, and the extension step returns the HTML output, provided its patterns are "*.html;*.htm" as the example in the interface suggests. I still have to check that value in the HTML renderer.

Registration stays strict. add() replaces an output only when r->name() == name holds, and loosening that would let a renderer named "PDF" silently displace "pdf". Since both can then sit in the list, the exact step has to come first, and a third spelling such as "Pdf" goes to whichever was added earlier. The same rule settles an extension that two outputs share, so registration order now matters to lookup as well as to display. I want the comments on standard() and add() to say so. The comment on find, which promises at most one match, stops being true and needs rewriting.

The cost is negligible, because the list holds a handful of outputs and the looser steps run only after the exact one has failed. Nothing changes in the signature, so callers compile as they are. The one contract to watch is the declaration's remark that the result is null when nothing is registered under the name. It now has to be read generously enough to include extensions.

A test should pin down that find("PDF"), find(".pdf") and find(".PDF") return the same pointer as find("pdf"), and that find("htm") returns the HTML output. It should also check that an empty string, "." and ".printer" give nullptr on the standard set, along with an unknown name. One more case is worth having: with a custom output named "PDF" added beside "pdf", each exact spelling must still return its own renderer.

@@ -1,8 +1,9 @@
 /*
  * Registers the engine's built-in outputs and keeps them in a list keyed by name that preserves
  * insertion order. The printer and the two file formats defined here wrap ReportPrinter,
- * SnapshotFile and PostScriptWriter; the other outputs come from their own classes. Lookup is a
- * linear scan by name, and files() filters the list down to outputs that have file patterns.
+ * SnapshotFile and PostScriptWriter; the other outputs come from their own classes. Lookup tries
+ * the exact name, then the name in any letter case, then a file extension; files() filters the
+ * list down to outputs that have file patterns.
  */
 #include "print/ReportRenderers.h"
 
@@ -13,6 +14,8 @@
 #include "print/RtfRenderer.h"
 #include "print/SnapshotFile.h"
 #include "print/TextRenderer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,9 +62,31 @@
     }
 };
 
+// The extension one file pattern stands for, without its dot: "htm" from "*.htm". Empty when the
+// pattern stands for no particular extension, such as "*.*".
+QString patternExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = trimmed.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return {};
+    return extension;
+}
+
+// Whether any of the renderer's file patterns is for the extension, in any letter case. The
+// extension comes without its dot and must not be empty.
+bool hasExtension(const ReportRenderer& renderer, const QString& extension) {
+    const QStringList patterns = renderer.filePatterns().split(QLatin1Char(';'));
+    return std::any_of(patterns.begin(), patterns.end(), [&extension](const QString& pattern) {
+        return patternExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
-// The order of registration is the order that files() and the options list show.
+// The order of registration is the order that files() and the options list show. It also decides
+// which output find() returns when two of them share an extension.
 ReportRenderers ReportRenderers::standard() {
     ReportRenderers renderers;
     renderers.add(std::make_unique<PrinterRenderer>());
@@ -78,6 +103,8 @@
     // A null renderer is ignored.
     if (!renderer)
         return;
+    // Only the exact name replaces an output: find() is looser, but names that differ in letter
+    // case stay separate outputs here.
     const QString name = renderer->name();
     const auto same = std::find_if(renderers_.begin(), renderers_.end(),
                                    [&name](const auto& r) { return r->name() == name; });
@@ -87,12 +114,34 @@
         renderers_.push_back(std::move(renderer));
 }
 
-// Returns the first match; add() keeps names unique, so there is at most one.
+// Takes the short name ("pdf"), the same in any letter case ("PDF") or a file extension with or
+// without its dot (".pdf", "htm"). Each step scans the whole list before the next, looser one, so
+// an extension never hides an output that has that very name.
 const ReportRenderer* ReportRenderers::find(const QString& name) const {
-    for (const auto& r : renderers_)
-        if (r->name() == name)
-            return r.get();
-    return nullptr;
+    const auto first = [this](const auto& matches) -> const ReportRenderer* {
+        for (const auto& r : renderers_)
+            if (matches(*r))
+                return r.get();
+        return nullptr;
+    };
+
+    // add() keeps exact names unique, so there is at most one.
+    if (const ReportRenderer* exact =
+            first([&name](const ReportRenderer& r) { return r.name() == name; }))
+        return exact;
+
+    // A leading dot marks an extension, which is not compared with the names.
+    const bool dotted = name.startsWith(QLatin1Char('.'));
+    const QString extension = dotted ? name.mid(1) : name;
+    if (extension.isEmpty())
+        return nullptr;
+    if (!dotted) {
+        if (const ReportRenderer* anyCase = first([&name](const ReportRenderer& r) {
+                return r.name().compare(name, Qt::CaseInsensitive) == 0;
+            }))
+            return anyCase;
+    }
+    return first([&extension](const ReportRenderer& r) { return hasExtension(r, extension); });
 }
 
 // writesFile depends on non-empty file patterns, so the printer output is left out.
